The answer store tests would not notice a QuestIds flag written to the wrong question. No check reads the flag of a second question where it has to differ from the first one's, so an update that reached every row of the exam would still pass. The bookmark test has the same weakness, because it only ever has one question. setQuesAttempted and recordJudgement are also never called directly. Please have the saving and bookmark tests confirm that another question in the exam keeps its own choices, flags and bookmarks, and cover those two functions in the same way.

Apart from dropExamBookmarks, the store in answerstore.h works per question: saveChoices, setQuesAttempted, recordJudgement and the other bookmark functions all take a qid and promise to act on that question. The tests should therefore fail when one of them acts on more than that. At the moment they mostly confirm that the named question gets the right values, which is only half of the promise.

The parametrised saving test shows this clearly. It calls logic::saveChoices(7, type, chosenIds), and the checks that follow are all about question 7. Suppose the statement behind Attempted lost its condition on QId and set the flag in every QuestIds row. Question 7 would still read 1, and the test would pass.

The test that saves two questions does not close the hole either. Its last step saves an empty choice for question 1 and then expects Attempted 1 and Incorrect 1 for question 1 only. If that save also set Incorrect in question 2's row, no later check would look there. Question 2 was answered correctly with second[1], so its Incorrect value has to remain 0, and that is the value worth reading at this point.

The bookmark test has only question 5. A lookup that counted any row of the table, instead of the rows of question 5, would give the same answers as a correct one. The same goes for a removal that empties the whole table: bookmarkRows(mine, 5) is 0 in both cases.

The remedy I choose is a neighbour question whose values are deliberately the opposite of what the tested question is about to receive. A neighbour left at its defaults is weaker, because a stray write that happens to match the default goes unseen. With opposite values, any write that spills over from the tested question changes something the test reads.

To set this up I need to write the three flags of a row and read them back together. The existing flag helper reads one column and returns -1 for a missing row, so I build the reading helper on it, which keeps that property. Comparing Attempted, Incorrect and Bookmarked as one list also shows that a function leaves the columns alone that are not its own. The writing helper is plain SQL on QuestIds, so the starting state does not depend on the functions under test.

Take the row where a single-choice question is answered with its key. Question 7 ends with Incorrect 0 and Attempted 1. The neighbour, question 8, starts with Attempted 0, Incorrect 1 and Bookmarked 1, and must still read 0, 1, 1 afterwards. With an unconditional update of Attempted, the present checks read 1 for question 7 and pass, while the new comparison reads 1, 1, 1 for question 8 and fails.

Now take the row where nothing is chosen. Question 7 is wrong and not attempted, so the neighbour starts with Attempted 1, Incorrect 0 and Bookmarked 1. Deriving the neighbour's flags from the row's own right and attempted columns covers both directions without a further data column. The neighbour also has a stored choice, its fourth answer, which has to survive. None of question 7's answers may count as selected for question 8.

setQuesAttempted and recordJudgement deserve tests of their own. They are public, and saveChoices probably reaches the same columns through them, but a fault in one of them is easier to place when it is called alone. For setQuesAttempted I give two questions different Incorrect and Bookmarked values, mark the first one, and expect only its Attempted column to move. A second call must leave the same result, and no choice may appear in the store.

For recordJudgement the return value matters as well as the column. The header says that it returns whether the answer is right and that an unregistered type counts as wrong. I save a choice first and then overwrite Incorrect with the wrong value, so that the test cannot pass on what saveChoices left behind. The rows cover a right and a wrong answer for "S", the full key and part of it for "M", and the code "XX" with the right answer chosen, which must still return false.

The neighbour in that test carries a stored answer with the opposite verdict. If the judgement were taken from the other question's answer, the returned value would be inverted and the comparison would fail. Its flags are set to the opposite verdict too, so a write to both rows also shows up.

In the bookmark test the order matters. The test counts the rows of the mode's own table and expects 1, so question 6 must not be in that table too early. I therefore bookmark it in the other mode's table at the start. This also sharpens the existing expectations that question 5 has no row there and that the other table does not set its flag, because that table is no longer empty.

Once question 5 is marked, question 6 must still have Bookmarked 0. Only then does question 6 get a bookmark in the mode's own table, which brings the count to 2 and shows that question 5's row does not stop the insert. After the bookmark of question 5 is removed, question 6 must keep one row in each table.

I stop short of expecting markBookmarked to put the flag back to 0 after a removal. The header only says that it sets Bookmarked to 1 when a bookmark exists, so whether it also clears the flag would have to be checked first. Everything I do expect follows from the declared behaviour, and the existing comparisons stay as they are. The comment at the top of the file should also mention the second question, so that the next person to write a case here knows why it is there.

@@ -1,5 +1,7 @@
 // The answer store and the choice judges, without windows: what a saved choice
-// leaves in AnsSelected and QuestIds, and the bookmark tables of both modes.
+// leaves in AnsSelected and QuestIds, and the bookmark tables of both modes. The tests of
+// saving, of the flags and of the bookmarks keep a second question in the exam, which has to
+// stay as it was.
 #include "logic/answerkey.h"
 #include "logic/answerstore.h"
 #include "logic/typelogic.h"
@@ -41,6 +43,21 @@
     return bank.ints(QStringLiteral("SELECT %1 FROM QuestIds WHERE QId = ?").arg(QLatin1String(column)), {qid}).value(0, -1);
 }
 
+// Gives the QuestIds row of `qid` known flags. Plain SQL, so that the starting state of a test
+// does not depend on the functions it checks.
+void setFlags(TestDb &bank, int qid, int attempted, int incorrect, int bookmarked)
+{
+    bank.exec(QStringLiteral("UPDATE QuestIds SET Attempted = ?, Incorrect = ?, Bookmarked = ? WHERE QId = ?"),
+              {attempted, incorrect, bookmarked, qid});
+}
+
+// Attempted, Incorrect and Bookmarked of `qid`, in this order. Compared as one list, they also
+// show a write to a column that should have been left alone.
+QList<int> flags(const TestDb &bank, int qid)
+{
+    return {flag(bank, "Attempted", qid), flag(bank, "Incorrect", qid), flag(bank, "Bookmarked", qid)};
+}
+
 } // namespace
 
 class TestAnswerStore : public QObject {
@@ -86,6 +103,13 @@
         for (int position : chosen)
             chosenIds << ids[position];
 
+        // Question 8 is the neighbour. Its flags are the opposite of what question 7 is about to
+        // get, so a write that reaches both rows changes something here.
+        const QList<qint32> neighbourIds = addChoiceQuestion(bank, 8, QStringLiteral("S"), {0});
+        logic::saveChoices(8, QStringLiteral("S"), {neighbourIds[3]});
+        const QList<int> neighbourFlags{attempted ? 0 : 1, right ? 1 : 0, 1};
+        setFlags(bank, 8, neighbourFlags[0], neighbourFlags[1], neighbourFlags[2]);
+
         logic::saveChoices(7, type, chosenIds);
         // QCOMPARE on lists is order-sensitive. For the row choosing {2, 0}, chosenAnswers must
         // return ids[2] before ids[0], as saved.
@@ -100,6 +124,14 @@
         // All four answers are checked, so unchosen ones must report false as well.
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(logic::isAnswerSelected(7, ids[i]), chosen.contains(i));
+
+        // The neighbour keeps its choice and its flags.
+        QCOMPARE(logic::chosenAnswers(8), QList<qint32>{neighbourIds[3]});
+        QVERIFY(logic::isAnswerSelected(8, neighbourIds[3]));
+        QCOMPARE(flags(bank, 8), neighbourFlags);
+        // An answer chosen for question 7 is not chosen for question 8.
+        for (qint32 id : ids)
+            QVERIFY(!logic::isAnswerSelected(8, id));
     }
 
     void savingReplacesOnlyThatQuestionsChoices()
@@ -121,6 +153,70 @@
         // Attempted stays 1 while Incorrect goes back to 1, since an empty choice is never right.
         QCOMPARE(flag(bank, "Attempted", 1), 1);
         QCOMPARE(flag(bank, "Incorrect", 1), 1);
+        QVERIFY(logic::chosenAnswers(1).isEmpty());
+        // Question 2 is still answered, and still right, while question 1 is wrong.
+        QCOMPARE(logic::chosenAnswers(2), QList<qint32>{second[1]});
+        QCOMPARE(flag(bank, "Attempted", 2), 1);
+        QCOMPARE(flag(bank, "Incorrect", 2), 0);
+    }
+
+    void attemptedIsSetForOneQuestionOnly()
+    {
+        TestDb bank;
+        addChoiceQuestion(bank, 1, QStringLiteral("S"), {0});
+        addChoiceQuestion(bank, 2, QStringLiteral("S"), {0});
+        // The other two flags differ between the rows, so that neither a 0 nor a 1 written to
+        // them goes unseen.
+        setFlags(bank, 1, 0, 1, 0);
+        setFlags(bank, 2, 0, 0, 1);
+        logic::setQuesAttempted(1);
+        QCOMPARE(flags(bank, 1), (QList<int>{1, 1, 0}));
+        QCOMPARE(flags(bank, 2), (QList<int>{0, 0, 1}));
+        logic::setQuesAttempted(1);   // a second call changes nothing more
+        QCOMPARE(flags(bank, 1), (QList<int>{1, 1, 0}));
+        // The flag alone does not store a choice.
+        QVERIFY(logic::chosenAnswers(1).isEmpty());
+    }
+
+    // recordJudgement judges the stored answer again: it returns the verdict and writes Incorrect.
+    void judgementIsRecordedForOneQuestionOnly_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("key");       // positions of the correct answers
+        QTest::addColumn<QList<int>>("chosen");    // positions chosen by the candidate
+        QTest::addColumn<bool>("right");
+        QTest::newRow("S: right") << QStringLiteral("S") << QList<int>{1} << QList<int>{1} << true;
+        QTest::newRow("S: wrong") << QStringLiteral("S") << QList<int>{1} << QList<int>{3} << false;
+        QTest::newRow("M: right") << QStringLiteral("M") << QList<int>{0, 2} << QList<int>{0, 2} << true;
+        QTest::newRow("M: part of the key") << QStringLiteral("M") << QList<int>{0, 2} << QList<int>{2} << false;
+        // Nobody judges this type, so even the right answer counts as wrong.
+        QTest::newRow("unknown type") << QStringLiteral("XX") << QList<int>{0} << QList<int>{0} << false;
+    }
+    void judgementIsRecordedForOneQuestionOnly()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, key);
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, right);
+        TestDb bank;
+        const QList<qint32> ids = addChoiceQuestion(bank, 1, type, key);
+        QList<qint32> chosenIds;
+        for (int position : chosen)
+            chosenIds << ids[position];
+        logic::saveChoices(1, type, chosenIds);
+        // The neighbour's stored answer has the opposite verdict.
+        const QList<qint32> neighbourIds = addChoiceQuestion(bank, 2, QStringLiteral("S"), {0});
+        logic::saveChoices(2, QStringLiteral("S"), {neighbourIds[right ? 1 : 0]});
+        // Incorrect of question 1 starts out wrong, so the verdict saveChoices left cannot pass
+        // for the one recorded below.
+        setFlags(bank, 1, 1, right ? 1 : 0, 1);
+        setFlags(bank, 2, 0, right ? 1 : 0, 0);
+
+        QCOMPARE(logic::recordJudgement(1, type), right);
+        QCOMPARE(flags(bank, 1), (QList<int>{1, right ? 0 : 1, 1}));
+        QCOMPARE(flags(bank, 2), (QList<int>{0, right ? 1 : 0, 0}));
+        // Judging leaves the stored answer as it is.
+        QCOMPARE(logic::chosenAnswers(1), chosenIds);
     }
 
     void answerKeyListsTheCorrectAnswers()
@@ -149,6 +245,11 @@
         const logic::Bookmarks mine = examMode ? logic::Bookmarks::Exam : logic::Bookmarks::Learn;
         const logic::Bookmarks other = examMode ? logic::Bookmarks::Learn : logic::Bookmarks::Exam;
         const QString table = examMode ? QStringLiteral("BookMarkExam") : QStringLiteral("BookMark");
+        // Question 6 is the neighbour. Its bookmark in the other mode's table must not count for
+        // question 5.
+        addChoiceQuestion(bank, 6, QStringLiteral("S"), {0});
+        setFlags(bank, 6, 0, 0, 0);
+        logic::addBookmark(other, 6);
 
         // markBookmarked reads the given mode's table into QuestIds.Bookmarked. Run before any
         // add, it must leave 0.
@@ -167,8 +268,15 @@
         QCOMPARE(flag(bank, "Bookmarked", 5), 0);   // the other mode's table decides nothing
         logic::markBookmarked(5, examMode);
         QCOMPARE(flag(bank, "Bookmarked", 5), 1);
+        QCOMPARE(flag(bank, "Bookmarked", 6), 0);   // only question 5 was marked
+        // The row of question 5 does not keep question 6 from getting its own.
+        logic::addBookmark(mine, 6);
+        QCOMPARE(bank.count(table), 2);
         logic::removeBookmark(mine, 5);
         QCOMPARE(logic::bookmarkRows(mine, 5), 0);
+        // The neighbour keeps its bookmark in both tables.
+        QCOMPARE(logic::bookmarkRows(mine, 6), 1);
+        QCOMPARE(logic::bookmarkRows(other, 6), 1);
     }
 
     void examEndDropsExamBookmarksOnly()
